Pictures saved from the effect screen's back buffer do not make clear which pixels an effect failed to draw. The seed pattern comes out as ordinary colours, so a missed strip can pass for part of the effect, and a few missed pixels are easily overlooked. When seed values remain at the moment of saving, we also want a second picture next to the first, named with `-untouched` before the extension. It should make those pixels stand out and record their number and extent. The normal picture, its name and the returned path must stay as they are.

seedBack fills the back buffer with seedValue(x, y) so that pixels an effect leaves alone can be told apart from pixels it draws. A test can compare against seedValue directly, but a person looking at a saved picture cannot. saveBack passes each 16-bit value through unpackColour and writes the result, and it treats a leftover seed value like any other colour.

One pixel shows the problem. Suppose the back buffer is in 5-6-5 format and the pixel at (0, 0) still holds its seed, 0x8421. Its red field is 16, its green field is 33 and its blue field is 1, which unpack to 132, 134 and 8. That is a plain olive. Neighbouring seed values differ mostly in the low bits, so an undrawn region looks like a textured olive area, which could easily be something an effect drew.

The information is already at hand when saveBack runs: it has the surface, and seedValue can be computed for any position. What is missing is a picture that makes the comparison. I want the ordinary picture to stay as it is, because it shows the effect as it would appear on the screen. Recolouring the seed pixels in that file would change a result people may already rely on, so the marked version goes into a file of its own beside it.

In the second picture I paint untouched pixels magenta, (255, 0, 255), and turn drawn pixels grey. If drawn pixels kept their colours, an effect that draws magenta would look just like a gap. A grey pixel has three equal channels, so it cannot be mistaken for the marker. The grey weighs green twice, as (r + 2g + b) / 4, which keeps enough of the drawing to show where a gap lies and cannot exceed 255.

Take the same two kinds of pixel under the new lines. The untouched 0x8421 pixel is still (132, 134, 8) in the ordinary picture, and it is (255, 0, 255) in the second one. A drawn pure blue pixel, 0x001F, is still (0, 0, 255) in the ordinary picture. In the second it becomes 255 / 4, which is 63 in integer arithmetic, on all three channels.

Colour alone does not help much when one pixel out of 307200 is missed. I therefore collect the count and the bounding box while searching, and store them as a PNG text entry under the keyword Comment. If an effect draws the left half of a seeded 640 x 480 buffer in black, the entry reads "untouched pixels: 153600, x 320 to 639, y 0 to 479". The box is inclusive at both ends, so those numbers are positions of real pixels. Printing to the test output would be the alternative, but then the numbers would be separated from the picture they describe.

Both pictures need the same libpng sequence, so I turn the body of saveBack into a file-local writePng and keep saveBack as the function that decides what to write. writePng takes a callable that gives the colour at a position. This keeps the single row buffer and the existing loop, whereas passing a finished RGB image would need a full-size buffer for each picture. The ordinary picture passes an empty comment, and in that case writePng does not call png_set_text, so that file gains no text entry.

The text fields of png_text are non-const pointers. I take the comment by value and hold the keyword in a local string, so that data() gives the right pointer type without a cast. libpng copies both strings inside png_set_text, so their lifetime is not a concern. The call comes before png_write_info, which places the text ahead of the pixel rows.

The failure behaviour needs care. Today, when the path cannot be opened, saveBack returns the path and writes nothing. writePng reports that case by returning false, and saveBack then returns the path at once without attempting the second picture. If the first file opens and the second does not, I ignore the result, because the marked picture is an aid for reading the first and a test should not fail over it.

A full redraw should leave no second file behind. A file from an earlier run would be misleading, though: after an effect is fixed, the old picture would still claim gaps. When the count is zero, saveBack therefore removes the file with that name. std::remove simply fails if there is none, and that failure does not matter here.

The name comes from the path of the ordinary picture, with `-untouched` placed between the stem and the extension. The picture test that saves `picture_stretched.png` would thus get `picture_stretched-untouched.png` if seed values remained. I use std::filesystem for this rather than searching for the last dot by hand, since a dot in a directory name must not be taken for the start of an extension. The returned string is still the path of the ordinary picture, so a caller that uses it is unaffected.

There is one limit to the detection. A pixel counts as untouched when its value equals the seed for its position, so an effect that happens to draw exactly that value is marked as well. A colourful picture may produce a few scattered marks this way, even on a buffer that was never seeded. Recording whether seedBack ran would need state in the class and would still not settle the seeded case. I accept the coincidence, and the box and the picture make scattered marks easy to tell from a real gap. A buffer that is still all zero gives no marks, because for coordinates within 640 x 480 the seed values keep their top bit set.

The search reads pixels through memory.at and loops over the surface's width and height. Row padding is therefore never examined, and a screen built with extra pitch gives the same count as one without. The comparison is made on the raw 16-bit value before unpacking, so it works the same way for 5-5-5 and 5-6-5. Comparing unpacked colours would gain nothing and would bring the format into it.

A test of this should seed the buffer, fill a known rectangle with black, save, and check that the second file exists with magenta outside the rectangle and grey inside. Filling the whole buffer with black and saving again under the same name should then make that file disappear. It is also worth checking that the returned path still names the ordinary picture in both cases. The seeding function gets a short comment, because saveBack now depends on the exact values it stores.

@@ -5,7 +5,8 @@
  * surface with one attached back buffer. The destructor releases those three in reverse order and
  * restores the saved layout. back, front, seedBack and makePicture reach pixels through
  * surfaceMemoryOf, while testPath builds the paths under MORNAKLE_BINARY_DIR that saveBack and the
- * tests write to.
+ * tests write to. When seed values are left in the back buffer, saveBack also writes a second
+ * picture beside the first, with "-untouched" before the extension, that marks them.
  */
 #include "effect_screen.h"
 
@@ -13,7 +14,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 
 // previousLayout is captured in the initializer list, before the body replaces the layout, so the
@@ -66,6 +69,8 @@
 soft::SurfaceMemory& EffectScreen::back() { return *surfaceMemoryOf(display.backSurface); }
 soft::SurfaceMemory& EffectScreen::front() { return *surfaceMemoryOf(display.primarySurface); }
 
+// saveBack compares against the same seedValue to find the pixels nothing drew over, so the values
+// are stored exactly as seedValue gives them.
 void EffectScreen::seedBack()
 {
     soft::SurfaceMemory& memory = back();
@@ -92,26 +97,76 @@
     return surface;
 }
 
-std::string EffectScreen::saveBack(const std::string& name)
-{
-    const soft::SurfaceMemory& memory = back();
-    const std::string path = testPath(name);
+namespace {
+
+// Marks untouched pixels. Drawn pixels are shown in grey beside it, so no drawn colour can look
+// like the marker.
+constexpr soft::Rgb8 untouchedColour{255, 0, 255};
+
+// How many pixels still hold their seed value, and the box around them, both ends inclusive.
+struct UntouchedPixels {
+    int count;
+    int left, top, right, bottom;
+};
+
+// A pixel drawn with exactly its seed value counts as untouched too.
+bool isUntouched(const soft::SurfaceMemory& memory, int x, int y)
+{
+    return memory.at(x, y) == EffectScreen::seedValue(x, y);
+}
+
+UntouchedPixels findUntouched(const soft::SurfaceMemory& memory)
+{
+    // The box starts inside out, so the first pixel found sets all four sides.
+    UntouchedPixels found{0, memory.width, memory.height, -1, -1};
+    for (int y = 0; y < memory.height; ++y)
+        for (int x = 0; x < memory.width; ++x)
+            if (isUntouched(memory, x, y)) {
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+    return found;
+}
+
+std::string describe(const UntouchedPixels& found)
+{
+    return "untouched pixels: " + std::to_string(found.count) + ", x " + std::to_string(found.left) + " to " +
+           std::to_string(found.right) + ", y " + std::to_string(found.top) + " to " + std::to_string(found.bottom);
+}
+
+// Writes an 8-bit RGB PNG whose pixel at (x, y) is colourAt(x, y). A comment that is not empty is
+// stored in the file as text.
+template <typename ColourAt>
+bool writePng(const std::string& path, int width, int height, std::string comment, ColourAt colourAt)
+{
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // A path that cannot be opened still returns the path and writes nothing.
+    // A path that cannot be opened gives false and writes nothing.
     if (!file)
-        return path;
+        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, memory.width, memory.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!comment.empty()) {
+        // png_set_text copies both strings.
+        std::string keyword = "Comment";
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = keyword.data();
+        entry.text = comment.data();
+        entry.text_length = comment.size();
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
     // One row buffer of three bytes a pixel is reused for every row.
-    std::vector<uint8_t> row(size_t(memory.width) * 3);
-    for (int y = 0; y < memory.height; ++y) {
-        for (int x = 0; x < memory.width; ++x) {
-            // unpackColour widens each channel to 8 bits according to the surface's own format.
-            const soft::Rgb8 c = soft::unpackColour(memory.format, memory.at(x, y));
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const soft::Rgb8 c = colourAt(x, y);
             row[3 * x] = c.r;
             row[3 * x + 1] = c.g;
             row[3 * x + 2] = c.b;
@@ -121,6 +176,39 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
+std::string EffectScreen::saveBack(const std::string& name)
+{
+    const soft::SurfaceMemory& memory = back();
+    const std::string path = testPath(name);
+    // unpackColour widens each channel to 8 bits according to the surface's own format.
+    const auto drawnAt = [&](int x, int y) { return soft::unpackColour(memory.format, memory.at(x, y)); };
+    // A path that cannot be opened still returns the path and writes nothing.
+    if (!writePng(path, memory.width, memory.height, "", drawnAt))
+        return path;
+
+    std::filesystem::path marked(path);
+    marked.replace_filename(marked.stem().string() + "-untouched" + marked.extension().string());
+    const std::string markedPath = marked.string();
+    const UntouchedPixels untouched = findUntouched(memory);
+    if (untouched.count == 0) {
+        // A picture left by an earlier run would show gaps that are no longer there.
+        std::remove(markedPath.c_str());
+        return path;
+    }
+    const auto markedAt = [&](int x, int y) {
+        if (isUntouched(memory, x, y))
+            return untouchedColour;
+        const soft::Rgb8 c = drawnAt(x, y);
+        const uint8_t grey = uint8_t((c.r + 2 * c.g + c.b) / 4);
+        return soft::Rgb8{grey, grey, grey};
+    };
+    // The marked picture only helps to read the first, so failing to open it is ignored.
+    writePng(markedPath, memory.width, memory.height, describe(untouched), markedAt);
     return path;
 }
 
